The login item tests accept any std::runtime_error when registering fails. The app chooses its wording from the kind of LoginItemError, so a wrong kind, or a raw error from the file write, would mislead the user while the tests still pass. Make them expect the right kind for an argument the entry cannot hold and for a folder that cannot be written. They should also show what stays on disk: a refused command leaves an earlier entry exactly as it was, and a later valid command fully replaces the earlier one, with no stray files beside the entry.

The two failure checks in these tests are both written as EXPECT_THROW(item.registerItem(), std::runtime_error), followed by a check that the item is not enabled. That proves registration fails in some way, but it does not say which failure the caller is told about. For a login item that distinction matters, because the app words its message from LoginItemError::kind() and uses the detail only as the system's reason.

std::runtime_error is a particularly weak expectation here. LoginItemError derives from it, so all three kinds satisfy the check. std::system_error derives from it too, and that is what writeFileAtomically throws on failure. If registerItem let that exception through untranslated, the folder test would still pass, although the header promises a LoginItemError.

Take a command with an argument the entry cannot hold. Under the present check, an exception of kind commandNotStorable passes, one of kind notWritten passes, and a bare std::system_error passes. With the stricter check the expected value is LoginItemError::Kind::commandNotStorable, so notWritten is a mismatch and a std::system_error escapes the helper and fails the test. For the regular file standing where the autostart folder should be, the expected value is notWritten, and the same reasoning applies the other way round.

I could write EXPECT_THROW with LoginItemError instead, which is the smallest change. It would catch the untranslated system error but still not look at the kind, and the kind is what the user's message depends on. So I want a small helper, failureOf, that registers an item, catches only LoginItemError and returns its kind, or an empty optional when registration succeeds. An unexpected success then fails the comparison as well, because an empty optional never equals a kind.

I leave detail() out of the comparisons. It carries the system's reason, whose text can differ between C libraries and locales, so pinning it would make the test fragile without protecting anything the app decides on.

The second gap is the state of the disk after a failure. A disabled item is the right outcome when there was no entry before, and the present checks cover that through isEnabled(). They do not exclude a leftover temporary file next to the entry, however. A helper that returns the names in a folder makes this checkable: in the refused branch the entry's folder must hold no names. The helper returns an empty list when the folder does not exist, so the check does not depend on whether a refused registration creates the folder.

The more interesting situation is an item that already has an entry. Someone who registered a working command and then tries one that cannot be stored should keep the working one. I want a test that registers a good command, reads the file, tries a bad one at the same path and compares the bytes afterwards. Comparing the whole text is stricter than comparing the parsed command, because it also catches a rewrite that happens to parse to the same arguments.

In that test I put the bad character into each of the three arguments in turn. If the text were written piece by piece, a bad first argument could fail before anything reached the disk, while a bad last one failed too late. Going through the positions 0, 1 and 2 removes the luck from it. The character is the escape control character, 0x1b, which is neither a newline, a tab nor a carriage return and so has no string escape in the entry format. The implementation probably composes the Exec line before it touches the file, and the test holds it to that result without prescribing the order.

The opposite case deserves a test too: a later command that is valid has to replace the earlier one. I register three arguments first and a single one second. The order is deliberate, because an overwrite in place that forgot to truncate would leave the tail of the longer text behind the shorter one. Reading the entry back must then give exactly {"/opt/app/run"}, and the folder must hold only app.desktop. After unregistering, the folder must hold nothing, or be gone.

To compare commands in that test I need the Exec line of an entry, not only the escaped value that execArguments takes. A helper, registeredCommand, reads the file, looks for the Exec line and passes its value on. It gives an empty optional when there is no entry, no Exec line or more than one. I refuse a second Exec line rather than taking the first, since a leftover line from an earlier command is the kind of mistake the test is meant to reveal.

That helper has to split the text into lines, which the escaping test already does inline. I would rather share that loop than copy it, and on the way it needs one repair. The loop sets end from text->find and then moves start to end + 1. For a text without a final newline, find returns npos on the last line, and npos + 1 wraps to 0, so the loop starts over and keeps appending lines until memory runs out.

With the text "A\nB", the present loop stores "A" with end at 1, then "B" with end at npos, and then start is 0 again, which is below the size of 3. With end set to the text's size when no newline is found, the second pass has end at 3, start becomes 4, and the loop stops with "A" and "B". A missing final newline would then no longer show itself by hanging, so the escaping test gets an explicit check that the text ends with '\n'. That demands nothing new from the program, since the present loop only finishes for such a text.

The rest of the escaping test can stay as it is: the count of five lines, the positions of Name and Exec and the round trip through execArguments all work on the shared function's result. The folder test keeps its isEnabled() check and also verifies that the regular file in the folder's place still holds its text, because a registration that deleted it to make room would be worse than one that fails.

I do not cover notRemoved here. Forcing a removal to fail in a way that also holds for a test run as root depends on how unregisterItem treats something unusual at the entry's path, and that still has to be checked. The comment at the top of the tests does need to change with this work, since it currently promises only that both failures throw and leave the item disabled. It should name the kind, the state of the disk and the replacement of an earlier command.

@@ -3,7 +3,9 @@
  * removes it, and the enabled state is asked for in between. Escaping is tested as a round trip,
  * where the item turns a list of arguments into an Exec line and execArguments, a reader written
  * for these tests, must turn that line back into the same list. Arguments the entry cannot hold
- * and a folder that cannot be written must both throw and leave the item disabled. The last test
+ * and a folder that cannot be written must each throw a LoginItemError of the matching kind and
+ * leave the disk as it was, so the item stays disabled or keeps its earlier entry. A later command
+ * that can be held replaces the earlier one. The last test
  * covers the choice of the command itself, from a program path and an environment lookup. Each
  * test works in its own temporary directory, so they share no state.
  */
@@ -90,6 +92,53 @@
     return arguments;
 }
 
+// The lines of a text without their newlines. A newline that ends the text adds no empty line, and a last line
+// without one is kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The command an entry starts, as a desktop reads it. None when there is no entry, when it has no Exec line or
+// more than one, or when execArguments cannot read the line.
+std::optional<std::vector<std::string>> registeredCommand(const std::filesystem::path& entry) {
+    const auto text = readFile(entry);
+    if (!text) return std::nullopt;
+    std::optional<std::string> exec;
+    for (const auto& line : linesOf(*text)) {
+        if (!line.starts_with("Exec=")) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(5);
+    }
+    if (!exec) return std::nullopt;
+    return execArguments(*exec);
+}
+
+// The names in a folder, in no particular order; empty when there is no such folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& found : std::filesystem::directory_iterator(folder))
+        names.push_back(found.path().filename().string());
+    return names;
+}
+
+// Registers the item and returns the kind of its failure, or none when it registered. Only LoginItemError is
+// caught: any other exception, such as the std::system_error of a failed write, fails the test.
+std::optional<LoginItemError::Kind> failureOf(LoginItem& item) {
+    try {
+        item.registerItem();
+    } catch (const LoginItemError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Whatever an argument holds, the entry keeps it on its one Exec line and a desktop reads it back as written;
 // an argument no entry can hold is refused and nothing is written.
 TEST(XdgAutostartLoginItem, EveryValueIsEscapedOrRefused) {
@@ -119,20 +168,16 @@
         const std::vector<std::string> command{"env", "AERLO_MACHINE=" + c.value, "/opt/Aerlo/launch"};
         XdgAutostartLoginItem item(home / "autostart/com.mellorin.aerlo.desktop", command);
         if (!c.written) {
-            EXPECT_THROW(item.registerItem(), std::runtime_error);
+            EXPECT_EQ(failureOf(item), LoginItemError::Kind::commandNotStorable);
+            EXPECT_TRUE(namesIn(item.entry().parent_path()).empty());
             EXPECT_FALSE(item.isEnabled());
             continue;
         }
         item.registerItem();
         const auto text = readFile(item.entry());
         ASSERT_TRUE(text);
-        std::vector<std::string> lines;
-        // The pieces leave out their newline, and the one that ends the file adds no empty piece,
-        // as start then equals the size.
-        for (std::size_t start = 0, end; start < text->size(); start = end + 1) {
-            end = text->find('\n', start);
-            lines.push_back(text->substr(start, end - start));
-        }
+        EXPECT_TRUE(text->ends_with('\n')) << *text;
+        const auto lines = linesOf(*text);
         // A raw newline in a value would raise this count: the first case holds two and would give
         // seven lines. The check must stop the test, as the lines are indexed next.
         ASSERT_EQ(lines.size(), 5u) << *text;
@@ -148,13 +193,55 @@
     }
 }
 
+TEST(XdgAutostartLoginItem, ALaterCommandReplacesTheEarlierOne) {
+    testing::TemporaryDirectory home;
+    const auto entry = home / "autostart/app.desktop";
+    // The longer command goes first, so anything left of it would show behind the shorter one.
+    const std::vector<std::string> longer{"env", "DATA_DIR=/srv/my data", "/opt/app/launch"};
+    const std::vector<std::string> shorter{"/opt/app/run"};
+    XdgAutostartLoginItem earlier(entry, longer);
+    earlier.registerItem();
+    EXPECT_EQ(registeredCommand(entry), longer);
+
+    XdgAutostartLoginItem later(entry, shorter);
+    later.registerItem();
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(registeredCommand(entry), shorter);
+    EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"app.desktop"});
+
+    later.unregisterItem();
+    EXPECT_TRUE(namesIn(entry.parent_path()).empty());
+}
+
+TEST(XdgAutostartLoginItem, ARefusedCommandLeavesTheEarlierEntry) {
+    testing::TemporaryDirectory home;
+    const auto entry = home / "autostart/app.desktop";
+    const std::vector<std::string> good{"env", "DATA_DIR=/srv/data", "/opt/app/launch"};
+    XdgAutostartLoginItem earlier(entry, good);
+    earlier.registerItem();
+    const auto before = readFile(entry);
+    ASSERT_TRUE(before);
+    // Each argument is spoilt in turn, as one found bad only at the end must not leave half an entry.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto bad = good;
+        bad[i] += '\x1b';
+        XdgAutostartLoginItem item(entry, bad);
+        EXPECT_EQ(failureOf(item), LoginItemError::Kind::commandNotStorable);
+        EXPECT_EQ(readFile(entry), before);
+        EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"app.desktop"});
+    }
+    EXPECT_TRUE(earlier.isEnabled());
+}
+
 TEST(XdgAutostartLoginItem, ReportsAFolderItCannotWrite) {
     testing::TemporaryDirectory home;
     // A regular file takes the folder's name, so no entry can be created beneath it.
     writeFileAtomically(home / "autostart", "a file where the folder should be");
     XdgAutostartLoginItem item(home / "autostart/com.mellorin.aerlo.desktop", std::vector<std::string>{"/opt/Aerlo"});
-    EXPECT_THROW(item.registerItem(), std::runtime_error);
+    EXPECT_EQ(failureOf(item), LoginItemError::Kind::notWritten);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(home / "autostart"), std::string("a file where the folder should be"));
 }
 
 TEST(XdgAutostartLoginItem, StartsThroughTheLauncherThatStartedTheApp) {
